The update timing step reports the time between data blocks only as a mean over the whole transfer. One long stall among thousands of blocks barely moves that figure, and nothing says whether the unit or the program was slow. The unit's log already records when each answer went out, but we drop it. Please have the step also note the longest gap between two blocks, where it fell, how it splits around the unit's answer, and how quickly the blocks were answered. The existing notes keep their wording, and the timings stay measured, never asserted.

noteUpdateTiming describes the transfer with a single pace figure: the span from the first block to the last, divided by blocks - 1 and formatted with "%.2f". That is a fair summary of a steady transfer, but a poor one of an uneven transfer. A mean over a long run hides exactly the event someone reads a timing note for, namely one moment when everything stood still.

The numbers make this plain. A whole update has 2,038 blocks, so 2,037 gaps. If every gap is 21 ms, the note says one block every 21.00 ms. If one of those gaps is 300 ms instead, the span grows from 42,777 ms to 43,056 ms and the note says 21.14 ms. Nobody would read a stall of 300 ms out of that difference, and a slightly slower machine would give the same figure.

The second weakness is that the note cannot say which side was slow. The time between two blocks consists of the unit's answer, then the program's fixed pause and whatever else the program and the machine add before the next block arrives. The only time kept in Report is writtenMs, the arrival, so these parts cannot be told apart.

The missing figure is already on the wire. The sim's commands reply gives three words per line: the hex code, the arrival time, and the time the answer went into the pipe, with "-" when none did. receivedReports extracts the first two and ignores the rest of the line. Nothing has to change in the server or the protocol; the third word only has to be read.

So Report gains answeredMs, on the same unit clock as writtenMs. A report without an answer needs a value that cannot be mistaken for a time. Zero will not do, because the times count from the first report and zero is a legitimate reading. I use a named constant, kNoAnswer, with the value -1, which no time on that clock can take.

The parser should stay as lenient as it is. A line with fewer than two words is still skipped, and a line with only two words must still count as a report, because the command-code checks probably compare the number and order of reports. I therefore read the third word separately, after the existing test, and treat both an absent word and "-" as no answer. Putting it into the same extraction condition would drop two-word lines, which would be a change in behaviour.

For the calculation I prefer a small function over the reports, blockPace, to more pointers and counters inside the step. The step already keeps track of several reports for its present note, and gap tracking needs a previous block, a maximum, its position and its answer part. Those belong together in one struct. A second function, describePace, turns the struct into text, so the step itself only has one more note to push.

The gap is measured from one block's arrival to the next block's arrival, which is the same definition the mean uses. Reports with other codes are skipped. The longest gap is therefore always at least the mean, and the two figures can be read side by side. The block named is the one that ended the gap, counted from 1, and of several equal gaps the earliest is kept because the comparison is strict.

The split uses the answer to the block before the gap. Take four block lines with the times "6100 6101", "6121 6122", "6421 6422" and "6442 6443". Today they give a mean of 342 / 3, so "114.00". With the new note they also give a longest gap of 300 ms before block 3, with 1 ms to the answer and 299 ms from there to the block, and 4 of 4 blocks answered in 1.00 ms on average and 1 ms at most. That points at the program's side.

The opposite case reads just as clearly. With the two block lines "6100 6380" and "6400 6401", the present note says "300.00" for the mean. The new one shows the same 300 ms as 280 ms to the answer and 20 ms from there to the block, which is the bare pause, so the unit was the slow side. The answer times are 280 ms and 1 ms, so their mean is "140.50" and their maximum 280 ms.

Unanswered blocks need some care. If the block before the longest gap has no answer, the note says so instead of subtracting from -1 and printing a made-up split. Blocks without an answer stay out of the answer mean and maximum, and the note states how many of the blocks were answered, so a gap in the record is visible. When no block was answered, the average is left out, which also avoids a division by zero.

With a single block there would be no gap at all. The existing mean already divides by blocks - 1, so the step depends on having at least two blocks by the time it gets there, and the new note is pushed after that same calculation. The first gap always replaces the initial -1, since arrival times on one clock do not run backwards. I see no need for another guard in describePace.

Both the old mean and the new answer mean want two decimals. I move that formatting into twoDecimals and let perBlock become a string from it, so the buffer and format stand in one place. The text of the existing note does not change, because perBlock is only concatenated into it. I add the pace as a separate note rather than extending that one, which is long already, and the step's comment has to mention the third note.

No assertion is added on any of these times. A loaded machine can stall for reasons that have nothing to do with the updater, and steps.h describes the transfer timing as measured and printed, never asserted. A test of the helpers should pin down the strict comparison, the count from 1, the "-" word, a two-word line and a log where no block is answered. The reports' codes and their order must come out of receivedReports exactly as before.

@@ -138,14 +138,21 @@
     return name != nullptr ? name : otherwise;
 }
 
-// One report the unit received: its command code and when it arrived, in ms on the unit's clock.
+// Stands for the answer time of a report that got no answer; the unit's clock starts at 0.
+constexpr long long kNoAnswer = -1;
+
+// One report the unit received: its command code, when it arrived and when its answer went out, in
+// ms on the unit's clock.
 struct Report {
     unsigned code;
-    // Unit-clock ms, compared only with other reports' times, as in noteUpdateTiming.
+    // Unit-clock ms, compared only with other times on that clock, as in noteUpdateTiming.
     long long writtenMs;
+    // The same clock, or kNoAnswer.
+    long long answeredMs;
 };
 
-// Asks the sim for the unit's command log. Each line holds a hex code and a decimal arrival time.
+// Asks the sim for the unit's command log. Each line holds a hex code, a decimal arrival time and
+// the decimal time of the answer, "-" when there was none.
 // Lines without two words are skipped, and parsed reports are appended to *reports, which is not
 // cleared first.
 bool receivedReports(std::vector<Report>* reports, std::string* why) {
@@ -159,11 +166,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string code, written;
+        std::string code, written, answered;
         if (!(words >> code >> written)) continue;
-        // The code is read as hex, so "1b" becomes 27. The time is read as decimal.
+        // Read on its own, so that a line without a third word still counts as a report.
+        words >> answered;
+        const bool hasAnswer = !answered.empty() && answered != "-";
+        // The code is read as hex, so "1b" becomes 27. The times are read as decimal.
         reports->push_back({static_cast<unsigned>(std::strtoul(code.c_str(), nullptr, 16)),
-                            std::atoll(written.c_str())});
+                            std::atoll(written.c_str()),
+                            hasAnswer ? std::atoll(answered.c_str()) : kNoAnswer});
     }
     return true;
 }
@@ -307,6 +318,76 @@
     std::snprintf(text, sizeof text, "%.4f",
                   ms / static_cast<double>(updatefacts::fixedPausesMs));
     return std::string(text) + " x " + thousands(updatefacts::fixedPausesMs) + " ms";
+}
+
+// A mean in ms as the notes show it: 21.137 gives "21.14".
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// How evenly the data blocks came and were answered, on the unit's clock.
+struct BlockPace {
+    std::size_t blocks = 0;
+    // The longest time from one block's arrival to the next one's, the number (from 1) of the
+    // block that ended it, and how long the block before it waited for its answer.
+    long long longestGapMs = -1;
+    std::size_t longestGapBlock = 0;
+    long long longestGapAnswerMs = kNoAnswer;
+    // Over the answered blocks only.
+    std::size_t answered = 0;
+    long long answerSumMs = 0;
+    long long slowestAnswerMs = 0;
+};
+
+BlockPace blockPace(const std::vector<Report>& reports) {
+    BlockPace pace;
+    // The last block seen and its answer time, for the gap that the next block ends.
+    const Report* previous = nullptr;
+    long long previousAnswerMs = kNoAnswer;
+    for (const Report& report : reports) {
+        if (report.code != kWriteDataBlock) continue;
+        ++pace.blocks;
+        // Strictly longer, so the earliest of equal gaps is the one named.
+        if (previous != nullptr && report.writtenMs - previous->writtenMs > pace.longestGapMs) {
+            pace.longestGapMs = report.writtenMs - previous->writtenMs;
+            pace.longestGapBlock = pace.blocks;
+            pace.longestGapAnswerMs = previousAnswerMs;
+        }
+        previous = &report;
+        previousAnswerMs = kNoAnswer;
+        if (report.answeredMs == kNoAnswer) continue;
+        previousAnswerMs = report.answeredMs - report.writtenMs;
+        ++pace.answered;
+        pace.answerSumMs += previousAnswerMs;
+        pace.slowestAnswerMs = std::max(pace.slowestAnswerMs, previousAnswerMs);
+    }
+    return pace;
+}
+
+// The note for a pace of at least two blocks. The gap is split at the unit's answer: what comes
+// before it is the unit's time, what comes after it the program's, its pause included.
+std::string describePace(const BlockPace& pace) {
+    std::string out = "longest gap between blocks: " + thousands(pace.longestGapMs) +
+                      " ms, before block " +
+                      thousands(static_cast<long long>(pace.longestGapBlock));
+    if (pace.longestGapAnswerMs == kNoAnswer) {
+        out += " (no answer to the block before it)";
+    } else {
+        out += " (" + thousands(pace.longestGapAnswerMs) + " ms to the answer, " +
+               thousands(pace.longestGapMs - pace.longestGapAnswerMs) +
+               " ms from there to the block)";
+    }
+    out += "; " + std::to_string(pace.answered) + " of " + std::to_string(pace.blocks) +
+           " blocks answered";
+    if (pace.answered > 0) {
+        out += ", in " +
+               twoDecimals(static_cast<double>(pace.answerSumMs) /
+                           static_cast<double>(pace.answered)) +
+               " ms on average, " + thousands(pace.slowestAnswerMs) + " ms at most";
+    }
+    return out;
 }
 
 // The unit's written bytes from its `state` line ("... flash=4800 ..."), or -1.
@@ -913,9 +994,10 @@
             "", true};
 }
 
-// Notes two timings. The first is the wall time from the OK to the success hint. The second comes
+// Notes three timings. The first is the wall time from the OK to the success hint. The second comes
 // from the unit's clock, from the lock to the write-protect restore, with the mean gap between
-// blocks and the erase-to-address gap beside their fixed pauses.
+// blocks and the erase-to-address gap beside their fixed pauses. The third, on the same clock, is
+// the longest gap between blocks and how fast the blocks were answered, since a mean hides a stall.
 Step noteUpdateTiming() {
     return {"update timing", [](Run& run, std::string* why) {
                 // From the OK on the warning box to the moment the success hint was seen: the
@@ -956,10 +1038,9 @@
                     return false;
                 }
                 const long long unitMs = restore->writtenMs - lock->writtenMs;
-                char perBlock[32];
-                std::snprintf(perBlock, sizeof perBlock, "%.2f",
-                              static_cast<double>(lastBlock->writtenMs - firstBlock->writtenMs) /
-                                  static_cast<double>(blocks - 1));
+                const std::string perBlock =
+                    twoDecimals(static_cast<double>(lastBlock->writtenMs - firstBlock->writtenMs) /
+                                static_cast<double>(blocks - 1));
                 const std::string note =
                     "unit clock from lock to restore: " + thousands(unitMs) + " ms = " +
                     overFloor(static_cast<double>(unitMs)) + "; " + std::to_string(blocks) +
@@ -968,6 +1049,7 @@
                     thousands(address->writtenMs - erase->writtenMs) + " ms (" +
                     thousands(kEraseToAddressPausesMs) + " ms of pauses)";
                 run.notes.push_back(note);
+                run.notes.push_back(describePace(blockPace(reports)));
                 return true;
             }};
 }
